The ships module reports a successful start-up even when part of it is missing. If an event text does not parse, or if a Get or Set accessor of a class member cannot be bound, start-up still answers 1. Ships then fly without that event or with a half-bound member, and the only trace is a message from the language module.

Start-up should succeed only when its events and declared members are all in place. Otherwise it should answer 0, still attempt the remaining steps so that their problems are reported too, and leave the events held from an earlier run untouched.

SHIP_Startup does three things: it parses the event texts into SHIP_Events, it installs the ship members and it installs the tracker members. Then it returns 1 unconditionally. The result of ISP_ToExpression is dropped inside the loop, and the two install functions return nothing, so no failure can influence the answer.

The same loss happens one level lower. SHIP_DeclareMembers calls ISP_DefStrDataMethod twice for each member, once for the Get name and once for the Set name, and ignores both results. That function answers 0 after its own reports, for example when the default gives no expression. The information exists at that point and is simply thrown away.

The consequence is a module that claims to be ready while something is absent. SHIP_RaiseEvent answers 0 for an event that the module does not hold, so a missing event is quiet from then on. A member with a getter but no setter is worse, because the setter is the accessor that carries the default, so new ships would probably start with a zeroed field instead of the designed value.

Two examples show the present behaviour. If "LeaveHeading[]" fails to parse, the first two entries of SHIP_Events are filled, the third stays null and SHIP_Startup returns 1. If a member called Pitch binds "GetPitch" but "SetPitch" is refused, the loop moves on to the next member and SHIP_Startup again returns 1.

The module glue already defines what a failed start-up means: when the module's own start-up answers 0, the classes that were just registered are removed again. So I do not need a new mechanism for refusing. SHIP_Startup only has to give an honest answer and clean up what it made itself, which is the set of parsed events.

The cleanup needs care because SHIP_Events is not always empty when a start-up begins. The comment above SHIP_Cleanup says that a refused removal of the classes keeps the expressions for the ships that are left, and that a later start-up takes them over. If a failing start-up simply called SHIP_FreeEvents on SHIP_Events, it would take those expressions away from ships that may still raise them.

I therefore parse into a separate holder, SHIP_ParsedEvents. Its Parse skips every event that SHIP_Events already holds and stores the others in its own array. Keep moves them into SHIP_Events, and the destructor releases whatever was not moved. A failed start-up then leaves SHIP_Events exactly as it found it, without separate bookkeeping about which entries are new. SHIP_FreeEvents takes the array as a parameter, so the holder and SHIP_LastStep share one release routine.

For the members, the natural choice would be to have SHIP_DeclareMembers and the install functions return a status. Those functions are declared as void in the module's internal header and the install functions are implemented in other units, so changing them reaches beyond this job. Recording the failures where the binding happens gives SHIP_Startup the same knowledge while each of those signatures stays as it is.

I considered a plain failure counter reset at the start of each start-up, but it can lie on the second attempt. If an install function skips its table because it finds members from an earlier start, which still has to be checked, a reset counter would read zero although the refused accessor is still missing. A set of names, SHIP_MissingAccessors, avoids this: a name enters when its binding fails and leaves only when a later binding of the same name succeeds. The price is that, with such a skipping install function, start-up keeps refusing until the member is really bound, which I consider the correct answer.

The key in that set is the class name, a dot and the accessor name, such as "HydroShipClass.SetPitch". The class has to be part of it because two classes may declare members with the same name, and a success in one must not erase a failure in the other. The getter and the setter are recorded separately, since either can fail alone.

With the new code the first example gives a Parse result of 0. The expressions for "Explosion[]" and "EnterHeading[]" sit in the holder, the members are still installed, and SHIP_Startup returns 0 while the holder releases both. Starting from an empty SHIP_Events, all three entries are null afterwards. In the second example Parse gives 1, the set contains the one name for SetPitch, SHIP_Startup returns 0 and the three parsed events are released. When nothing fails, Parse gives 1, the set is empty, Keep fills the three entries and the answer is 1 as today.

I deliberately do not stop at the first failure. Parse goes through all the texts, and both install functions run even when Parse has failed, so one start-up brings out the reports for everything that is wrong. I add no message of my own, because ISP_ToExpression and ISP_DefStrDataMethod both report before they answer 0. The order of the calls also stays the same: events first, then ship members, then tracker members, with the getter before the setter.

Accessors that did bind before a failure stay in the language's member tables. I know of no function that takes them out again, and they do no harm, since a later start-up either binds them anew or finds them there. The comments need small additions: the one above SHIP_Cleanup should say that a failing start-up leaves the held expressions alone, and the module definition is a good place to state what a 0 from SHIP_Startup leads to.

A test should pin down the normal path first: start-up answers 1 and each event can be raised. It should then make one setter binding fail, for instance with a default that does not parse, and expect 0 from start-up with no event held afterwards. A further case binds the same accessor successfully and expects the next start-up to answer 1. The last case is the delicate one: with a ship left over from a refused clean-up, a failing start-up must leave that ship able to raise its events. I also want to check that no member table in the module currently depends on a refused binding being ignored, because such a table would now stop the module from starting.

@@ -1,6 +1,7 @@
 // The "ships" module: its classes and methods, its script events and its own start-up and clean-up.
 #include "modules/ships/ships_internal.h"
 
+#include <set>
 #include <string>
 
 #include "kernel/sync/sync.h"
@@ -15,30 +16,83 @@
 const char *const SHIP_EventText[SHIP_EventCount] = {"Explosion[]", "EnterHeading[]", "LeaveHeading[]"};
 ISP_Expression *SHIP_Events[SHIP_EventCount] = {};
 
-void SHIP_FreeEvents() {
-  for (ISP_Expression *&event : SHIP_Events) {
+// Releases the expressions of the array and leaves its entries null.
+void SHIP_FreeEvents(ISP_Expression *(&events)[SHIP_EventCount]) {
+  for (ISP_Expression *&event : events) {
     if (event) ISP_FreeExpressionDefine(event);
     event = nullptr;
   }
 }
 
+// The events that one start-up parses, apart from those the module holds already. They are
+// released with the holder unless Keep has handed them over.
+class SHIP_ParsedEvents {
+ public:
+  SHIP_ParsedEvents() = default;
+  ~SHIP_ParsedEvents() { SHIP_FreeEvents(parsed); }
+  SHIP_ParsedEvents(const SHIP_ParsedEvents &) = delete;
+  SHIP_ParsedEvents &operator=(const SHIP_ParsedEvents &) = delete;
+
+  // Parses every event that the module does not hold yet, also after a failure, so that each
+  // bad text is reported. 1, or 0 when a text did not parse.
+  uint32_t Parse() {
+    uint32_t complete = 1;
+    for (uint32_t i = 0; i < SHIP_EventCount; i++) {
+      if (SHIP_Events[i]) continue;
+      if (!ISP_ToExpression(SHIP_EventText[i], &parsed[i], nullptr, nullptr)) complete = 0;
+    }
+    return complete;
+  }
+
+  // Hands the parsed events over to the module.
+  void Keep() {
+    for (uint32_t i = 0; i < SHIP_EventCount; i++) {
+      if (!parsed[i]) continue;
+      SHIP_Events[i] = parsed[i];
+      parsed[i] = nullptr;
+    }
+  }
+
+ private:
+  ISP_Expression *parsed[SHIP_EventCount] = {};
+};
+
+// The accessors ("HydroShipClass.SetPitch") whose last binding failed. A name leaves the set only
+// when a later binding of it succeeds, so a start-up that is tried again does not overlook it.
+std::set<std::string> SHIP_MissingAccessors;
+
+// Binds one accessor of a class member and notes whether the class has it now.
+void SHIP_BindAccessor(const char *className, const std::string &name, uint32_t offset, ISP_BoundFunction accessor,
+                       const char *defaultText, const char *type, ISP_CompiledAccessor compiled) {
+  const std::string key = std::string(className) + "." + name;
+  if (ISP_DefStrDataMethod(className, name.c_str(), offset, accessor, defaultText, type, compiled))
+    SHIP_MissingAccessors.erase(key);
+  else
+    SHIP_MissingAccessors.insert(key);
+}
+
+// 1 with every event parsed and every declared member bound; otherwise 0, with the held events as
+// they were before. Each step runs even after a failed one, so that one start-up reports all that
+// is missing; the language's functions make the reports.
 uint32_t SHIP_Startup() {
-  for (uint32_t i = 0; i < SHIP_EventCount; i++)
-    if (!SHIP_Events[i]) ISP_ToExpression(SHIP_EventText[i], &SHIP_Events[i], nullptr, nullptr);
+  SHIP_ParsedEvents events;
+  const uint32_t parsed = events.Parse();
   SHIP_InstallHydroShipMembers();
   SHIP_InstallTrackerMembers();
+  if (!parsed || !SHIP_MissingAccessors.empty()) return 0;
+  events.Keep();
   return 1;
 }
 
 // The expressions stay while objects of the module's classes may still raise them: a refused
 // removal of the classes keeps them for the ships that are left, and the next start-up or clean-up
-// takes them over.
+// takes them over. A start-up that fails leaves them as they are.
 uint32_t SHIP_Cleanup() { return 1; }
 uint32_t SHIP_LastStep() {
-  if (!*OBJSYS_ClassPtr) return SHIP_FreeEvents(), 1;
+  if (!*OBJSYS_ClassPtr) return SHIP_FreeEvents(SHIP_Events), 1;
   OBJSYS_ClassGuard guard(*OBJSYS_ClassPtr);
   OBJSYS_ClassRecord *left = nullptr;
-  if (!OBJSYS_GetClass(&guard, "HydroShipClass", &left)) SHIP_FreeEvents();
+  if (!OBJSYS_GetClass(&guard, "HydroShipClass", &left)) SHIP_FreeEvents(SHIP_Events);
   return 1;
 }
 
@@ -58,9 +112,8 @@
   for (size_t i = 0; i < count; i++) {
     const SHIP_Member &m = members[i];
     const char *type = m.Type ? m.Type() : nullptr;
-    ISP_DefStrDataMethod(className, (std::string("Get") + m.Name).c_str(), m.Offset, m.Get, nullptr, type, m.CompGet);
-    ISP_DefStrDataMethod(className, (std::string("Set") + m.Name).c_str(), m.Offset, m.Set, m.Default, type,
-                         m.CompSet);
+    SHIP_BindAccessor(className, std::string("Get") + m.Name, m.Offset, m.Get, nullptr, type, m.CompGet);
+    SHIP_BindAccessor(className, std::string("Set") + m.Name, m.Offset, m.Set, m.Default, type, m.CompSet);
   }
 }
 
@@ -153,5 +206,7 @@
 MODULE_IMPORT(ISP_CreateObject)
 MODULE_IMPORT(SRV_GetTimeStamp)
 MODULE_END_IMPORTS
+// When SHIP_Startup answers 0, for an event or a member that is missing, the glue removes the
+// classes again and the module does not start.
 MODULE_DEFINE_CLASSES_STEPS("ships", nullptr, SHIP_Startup, nullptr, SHIP_Cleanup, SHIP_LastStep)
 MODULE_PUBLISH_TABLES(SHIP_GetModuleTables)
